The checks of `factor_2357` and `find_largest_divisor` in the word helper tests can pass on wrong answers. Some exponents are only checked as a sum, an exponent that is never stored can be hidden by a value left from the previous call, and a negative exponent passes for 0. The brute force for `find_largest_divisor` seldom uses a limit that equals a divisor or lies just below one, and `factor_2357` gets no argument near the top of the word. Please make these tests catch such faults, keeping the existing checks.

The tests for the two 7-smooth helpers look thorough, but several of their checks accept results that are plainly wrong. The trouble is in the test logic, and I have no sign that `factor_2357` or `find_largest_divisor` misbehaves. I want checks that fail when a helper breaks its documented promise, and I want the expected values to follow from that promise alone.

The first weakness is in the edge values. After `factor_2357(22, ...)` the test compares `a` with 1 but then only requires `b + c + d` to be 0. Exponents of 1, -1 and 0 satisfy that sum as well as three zeros do. The call with 0 has the same flaw, because it only checks `a + b + c + d`.

The second weakness is that the three calls share the same four variables. The call for 22 leaves `b`, `c` and `d` at 0, and the next call is for 0, where all exponents must be 0 again. If `factor_2357` stored only `*a` when its argument is 0, the other three variables would still hold zeros from the call for 22, so the sum would be 0 and the check would pass. The test would then confirm its own leftovers instead of the function's output.

The loop over `n` up to 3000 has a related hole. It declares the four exponents without a value and rebuilds `n` with loops such as `for (int i = 0; i < a; i++)`. A negative `a` makes that loop run zero times, exactly as 0 does. For `n = 11`, a cofactor of 11 with `a = -1` and the other exponents 0 gives `back = 11`, which equals `n`, so the comparison of `back` with `n` accepts it. An exponent that was never stored would be read without having been set, and the result would then depend on whatever the stack holds.

For the edge values I put the call and its comparisons into one small helper, `expect_factors`. It presets every exponent to -1, calls `factor_2357`, and compares the cofactor and each of the four exponents separately. Since -1 is never a correct exponent, a missing store shows at once. I could instead reset the shared variables by hand before each call, but that is easy to forget when a case is added, and I want to add several.

With the helper, the call for 0 expects cofactor 0 and four zeros. In the fault described above, where only `*a` is stored, `b`, `c` and `d` stay at -1 and three comparisons fail, each naming its prime. The cases 5040 and 22 keep their present expectations. I also add 1 and 11, which have no factor to strip: the first leaves cofactor 1 and the second leaves 11.

The brute-force loop does not need the helper, because it has no independent list of exponents to compare with. Rebuilding `n` and testing the cofactor for the four primes already determines the exponents, provided that they are not negative. So I preset them to -1 there too and require each to be at least 0 before the rebuilding starts. For `n = 11` with `a = -1`, the new check on `a` stops the test, whereas the present comparison passes.

The third weakness concerns the bound in `find_largest_divisor`. The function promises the largest divisor that is less than or equal to `max`, so the interesting limits are a divisor itself and the value just below the next divisor. The present loop uses the fixed limits 0, 1, 7, 50, 999 and 5000 for every `n`. Because `n` stops at 3000 and 999 has the prime factor 37, a limit in that loop equals a divisor of a smooth `n` only when it is 1, 7 or 50.

Take `n = 2048`. The expected answers for the six limits are 1, 1, 4, 32, 512 and 2048. A search that wrongly required the divisor to be strictly less than `max`, while still returning at least 1, would give the same six answers. A fault that simple would be caught elsewhere, for instance at `n = 7` with limit 7, but one confined to certain combinations of exponents could slip through.

I therefore collect the divisors of `n` in ascending order and test both ends of the range of limits that belongs to each one. For 2048 and the divisor 4, that means limit 4 and limit 7, both expecting 4. The strict search would return 2 for limit 4 and fail. For the last divisor, which is `n`, the upper end is the largest 64-bit value, since no larger divisor follows. The six fixed limits stay and take their expected values from the same list, so those checks remain the same while the trial division runs once per `n`.

I considered trying every limit from 0 to `n` instead. The correct answer is constant between two neighbouring divisors, so the two ends are where an off-by-one error in the bound shows, and the inner limits would mostly add running time. The edge values get the same treatment for 5040, which lies above the range of the loop: limits 104 and 90 both give 90, and limit 89 gives 84, because 5040 has no divisor from 85 to 89.

The last gap is size. The expectations on large values exercise `find_largest_divisor` only, while `factor_2357` is called directly with nothing larger than 5040. A loss of precision or a truncation to 32 bits inside it would probably surface through the other function for some inputs, but a direct check is clearer. I use the highest powers that fit in one word: 2^63, 3^40, 5^27 and 7^22. An assertion that `n` exceeds `~0ULL / t.p` confirms that one more factor would overflow, so a mistyped exponent that is too small is noticed.

Each of those powers has a simple next smaller divisor, namely `n / t.p`, so they also give exact expectations for `find_largest_divisor` at `n` and at `n - 1`. For 3^40 these are 3^40 and 3^39. Beyond pure powers I check `big`, which is 2^40 * 3^10, and three words with a large cofactor. One mixes all four primes with 4294967291, one is the prime `0xffffffffffffffc5`, which must come back whole, and one is `~0ULL`, which is 3 * 5 times a number free of the four primes.

These expectations rest on the documented contract: 0 gives 0 with zero exponents, the cofactor is 1 exactly for 7-smooth numbers, and the divisor is at most `max` but never less than 1. No expectation depends on how either function searches, so a later rewrite of them should not disturb the tests. The one supporting change is to include `<vector>`, because the list of divisors is a `std::vector` and the test should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "nttmul/nttmul.h"
 
@@ -24,6 +25,17 @@
   uint64_t r = mpz_get_ui(x);
   mpz_clears(x, y, z, nullptr);
   return r;
+}
+
+// Checks factor_2357(n): the cofactor l and each exponent on its own.  The exponents start at -1,
+// so a value left over from an earlier call cannot stand in for one that is not stored.
+void expect_factors(uint64_t n, uint64_t l, int e2, int e3, int e5, int e7) {
+  int a = -1, b = -1, c = -1, d = -1;
+  EXPECT_EQ(factor_2357(n, &a, &b, &c, &d), l) << n;
+  EXPECT_EQ(a, e2) << "exponent of 2 in " << n;
+  EXPECT_EQ(b, e3) << "exponent of 3 in " << n;
+  EXPECT_EQ(c, e5) << "exponent of 5 in " << n;
+  EXPECT_EQ(d, e7) << "exponent of 7 in " << n;
 }
 
 TEST(WordHelpers, EdgeValues) {
@@ -44,19 +56,14 @@
   EXPECT_EQ(ntt_gcd(5, 0), 5);
   EXPECT_EQ(ntt_gcd(21, 6), 3);
 
-  int a, b, c, d;
   // factor_2357 returns the part of n left after removing 2, 3, 5 and 7, with their exponents:
   // 5040 = 2^4 * 3^2 * 5 * 7 leaves 1, and 22 = 2 * 11 leaves 11.
-  EXPECT_EQ(factor_2357(5040, &a, &b, &c, &d), 1u);
-  EXPECT_EQ(a, 4);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(c, 1);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(factor_2357(22, &a, &b, &c, &d), 11u);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b + c + d, 0);
-  EXPECT_EQ(factor_2357(0, &a, &b, &c, &d), 0u);
-  EXPECT_EQ(a + b + c + d, 0);
+  expect_factors(5040, 1, 4, 2, 1, 1);
+  expect_factors(22, 11, 1, 0, 0, 0);
+  // Nothing to strip: 1 and 11 come back whole, and 0 gives 0 with all exponents 0.
+  expect_factors(1, 1, 0, 0, 0, 0);
+  expect_factors(11, 11, 0, 0, 0, 0);
+  expect_factors(0, 0, 0, 0, 0, 0);
 
   // The expected values are the largest divisors not above max: 8 for 64 under 10, and 90 = 2 *
   // 3^2 * 5 for 5040 under 100; max 0 gives 1.
@@ -65,6 +72,10 @@
   EXPECT_EQ(find_largest_divisor(5040, 0), 1u);
   EXPECT_EQ(find_largest_divisor(5040, 5040), 5040u);
   EXPECT_EQ(find_largest_divisor(5040, 100), 90u);
+  // Around 90 the divisors of 5040 are 84, 90 and 105: 90 is the answer from max 90 to max 104.
+  EXPECT_EQ(find_largest_divisor(5040, 104), 90u);
+  EXPECT_EQ(find_largest_divisor(5040, 90), 90u);
+  EXPECT_EQ(find_largest_divisor(5040, 89), 84u);
 }
 
 TEST(WordHelpers, PowAndInverseMatchGmp) {
@@ -118,9 +129,15 @@
 
 TEST(WordHelpers, SmoothHelpersMatchBruteForce) {
   for (uint64_t n = 1; n <= 3000; n++) {
-    int a, b, c, d;
+    // The exponents start at -1, so one that is not stored shows; a negative exponent would skip
+    // its loop below and pass for 0.
+    int a = -1, b = -1, c = -1, d = -1;
     // n is rebuilt from l and the exponents, and l must have no factor 2, 3, 5 or 7.
     uint64_t l = factor_2357(n, &a, &b, &c, &d);
+    ASSERT_GE(a, 0) << n;
+    ASSERT_GE(b, 0) << n;
+    ASSERT_GE(c, 0) << n;
+    ASSERT_GE(d, 0) << n;
     uint64_t back = l;
     for (int i = 0; i < a; i++) back *= 2;
     for (int i = 0; i < b; i++) back *= 3;
@@ -129,13 +146,23 @@
     ASSERT_EQ(back, n);
     ASSERT_TRUE(l % 2 && l % 3 && l % 5 && l % 7) << n;
     if (l != 1) continue;
-    // Only 7-smooth n reach find_largest_divisor; the brute force keeps the last divisor x of n
-    // with x <= max.
+    // Only 7-smooth n reach find_largest_divisor; divs holds the divisors of n in ascending order,
+    // and the brute force keeps the last one with x <= max.
+    std::vector<uint64_t> divs;
+    for (uint64_t x = 1; x <= n; x++)
+      if (n % x == 0) divs.push_back(x);  // every divisor of a smooth n is smooth
     for (uint64_t max : {0ULL, 1ULL, 7ULL, 50ULL, 999ULL, 5000ULL}) {
       uint64_t want = 1;
-      for (uint64_t x = 1; x <= n && x <= max; x++)
-        if (n % x == 0) want = x;  // every divisor of a smooth n is smooth
+      for (uint64_t x : divs)
+        if (x <= max) want = x;
       ASSERT_EQ(find_largest_divisor(n, max), want) << n << " " << max;
+    }
+    // divs[k] is the answer from max = divs[k] up to just below the next divisor; both ends of
+    // that range are checked, and after n itself it runs to the top of the word.
+    for (size_t k = 0; k < divs.size(); k++) {
+      uint64_t last = k + 1 < divs.size() ? divs[k + 1] - 1 : ~0ULL;
+      ASSERT_EQ(find_largest_divisor(n, divs[k]), divs[k]) << n;
+      ASSERT_EQ(find_largest_divisor(n, last), divs[k]) << n << " " << last;
     }
   }
   // Large smooth values stay exact.
@@ -145,6 +172,30 @@
   EXPECT_EQ(find_largest_divisor(big, big - 1), big / 2);
   EXPECT_EQ(find_largest_divisor(big, big / 2 - 1), big / 3);
   EXPECT_EQ(find_largest_divisor(1ULL << 63, ~0ULL), 1ULL << 63);
+  EXPECT_EQ(find_largest_divisor(big, big / 2), big / 2);
+  expect_factors(big, 1, 40, 10, 0, 0);
+  // The highest power of each prime that fits in one word; its next smaller divisor is one power
+  // down.
+  const struct {
+    uint64_t p;
+    int e;
+  } tops[] = {{2, 63}, {3, 40}, {5, 27}, {7, 22}};
+  for (const auto &t : tops) {
+    uint64_t n = 1;
+    for (int i = 0; i < t.e; i++) n *= t.p;
+    // One more factor p would not fit.
+    ASSERT_GT(n, ~0ULL / t.p);
+    expect_factors(n, 1, t.p == 2 ? t.e : 0, t.p == 3 ? t.e : 0,
+                   t.p == 5 ? t.e : 0, t.p == 7 ? t.e : 0);
+    EXPECT_EQ(find_largest_divisor(n, n), n);
+    EXPECT_EQ(find_largest_divisor(n, n - 1), n / t.p) << n;
+  }
+  // Large cofactors: all four primes beside a 32-bit prime, a prime near the top of the word, and
+  // 2^64 - 1, which holds 3 and 5 once each and neither 2 nor 7.
+  expect_factors(1024ULL * 243 * 125 * 49 * 4294967291ULL, 4294967291ULL,
+                 10, 5, 3, 2);
+  expect_factors(0xffffffffffffffc5ULL, 0xffffffffffffffc5ULL, 0, 0, 0, 0);
+  expect_factors(~0ULL, ~0ULL / 15, 0, 1, 1, 0);
 }
 
 TEST(WordHelpersDeathTest, LargestDivisorNeedsSmooth) {
